The version resource test looks for the string names, the 040904B0 table key and the VS_FIXEDFILEINFO signature as byte patterns anywhere in the resource. A string from another language's table, or a name that merely ends in the wanted one, can therefore satisfy it, and an empty string comes back as bytes of whatever follows. Please make the test read the resource by its actual structure, so that strings come from the US English table and the numeric versions from their proper position. The reading itself should be tested without needing a built executable.

VersionString builds a needle from the UTF-16 key and a two-byte terminator, and std::search returns the first place in the resource where those bytes occur. From there it skips zero units and copies low bytes until the next zero unit. That gives the right answer for a simple resource, but nothing ties the match to a key, to a string table or to a language.

A version resource has a structure that answers those questions directly. It is a tree of blocks. Each block starts with three 16-bit words: the length of the whole block in bytes, the length of its value, and a type that is 1 for text and 0 for binary. The key follows as terminated UTF-16, then the value, then the child blocks, with zero padding so that values and children start at multiples of four bytes. The strings are children of a table such as 040904B0, and the tables are children of StringFileInfo.

The clearest failure is an empty string. Take a table that holds CompanyName with an empty value, followed by ProductName with the value Sample. The present code finds CompanyName, skips its terminator, the padding and the empty value, because all of them are zero units, and runs on into the next block. That block is 46 bytes long, so the first character returned is 0x2E, a full stop. The value length 7 and the type 1 come next, and then the text ProductName. A string that is present and empty is thus reported as garbage from its neighbour.

With the block lengths respected, the same input behaves properly. The CompanyName block has 6 bytes of words and 24 bytes of key with terminator, so its value starts at offset 32 within the block. The unit there is zero, so the result is an empty string. ProductName is then found as the next child, and it gives Sample.

Language is the second weakness. If a 040704B0 table with ProductName set to Other stands before a 040904B0 table with ProductName set to Sample, the present search returns Other, because it is first. The separate Contains check for 040904B0 still passes, since that text does occur somewhere. The two checks together suggest that the English table holds the expected name, yet neither establishes it. Walking root, StringFileInfo, table and string in that order makes the second table the only possible source, and the result becomes Sample.

Names have the same problem on a smaller scale. The needle is closed by a terminator at its end but is open at its start, so ProductName also matches the tail of OldProductName. It can match a value as well, if some string happens to have the text ProductName. Comparing the complete key of each child removes both cases. I keep that comparison exact in case, because the present search is exact too and a case-insensitive one would loosen it. The table key alone keeps its two accepted spellings, 040904B0 and 040904b0.

A smarter search is the obvious alternative: require a plausible header before the needle, or start searching after the table key. I don't want that, because each extra condition is a partial guess at the structure and would still need a rule for where the table ends. A reader for one block plus a loop over its siblings is about the same amount of code, and it covers tables, strings and the fixed information alike.

The reader has to be safe on damaged data, because it follows lengths taken from the file. A block is accepted only if its length is at least 6 and fits in what remains of its parent. The first condition guarantees that the sibling loop always advances, and the second keeps every nested block inside the one that holds it. Le16 already returns 0 for an out-of-range read, so an empty or very short resource yields length 0 and is rejected without a special case.

The value length needs care, because text values count UTF-16 units while binary values count bytes. I use it only to work out where the children start. For a string I read from the start of the value to its terminator or to the end of the block, whichever comes first. The result then does not depend on how a resource compiler counts the terminator, and an unterminated value cannot leak into the next block.

The numeric versions get the same treatment. Today the test searches for the four signature bytes and counts its offsets from wherever they turn up. VS_FIXEDFILEINFO is the value of the first block, so its position is known: 6 bytes of words and 32 bytes of the key VS_VERSION_INFO with its terminator make 38, which is padded to 40. The test can require the value to hold the structure's 52 bytes and its first 32 bits to equal 0xFEEF04BD. The four comparisons at +8, +12, +16 and +20 stay as they are.

One detail in the character copying deserves fixing at the same time. The present loop keeps only the low byte of each unit, so U+0144 is returned as D, and a wrong letter could pass a comparison with ASCII text. Turning every non-ASCII unit into a question mark makes such a value differ visibly from the expected one. The expected strings are plain names and version numbers, so a correct resource is not affected.

The expectations for the built programs do not change: product name, product version, file version, company name, language and the fixed numbers are all still compared with the same values. The added requirement is that they sit where Windows defines them. The resource compiler of a MinGW build probably writes exactly this layout, and since the strings are found today beside an 040904B0 key, I expect them to be children of that table.

The reader also needs tests of its own, because correct executables exercise only the good path and a missing executable skips even that. Small resources assembled in memory suit this well. A helper that writes a block from a key, a value and children can pad relative to its own start, since every block begins at a multiple of four. Utf16 already produces the key and value bytes for it.

Those tests should pin down the cases above: the offsets 40 and 92 for the value and the children of the first block, both spellings of the table key, the table of another language, whole names, the empty value and the non-ASCII unit. Damage deserves two more. A string block whose length is 0 or runs past its table must not be read, and a resource cut short at any size must give an empty string, because the first block then no longer fits. None of these needs a build, so they run even where the programs are absent.

@@ -6,7 +6,8 @@
 //
 // The executables' paths come from the build (DRUSEL_WIN32_UPDATER, DRUSEL_WIN64_UPDATER,
 // DRUSEL_WIN32_CLI, DRUSEL_WIN64_CLI) or the environment variables of the same names. A
-// missing executable skips its tests.
+// missing executable skips its tests. The reader of version resources is also tested on small
+// resources made in memory, which need no executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "pe_image.h"
@@ -224,6 +226,9 @@
 }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16; }
 
+// The next multiple of four, or at itself when it is one.
+size_t Align4(size_t at) { return (at + 3) / 4 * 4; }
+
 TEST_P(UpdaterExecutable, IconGroupHasEightUncompressedImagesInOrder) {
     const std::vector<uint8_t>& group = Resource(RT_GROUP_ICON, "#107").data;
     // A 6-byte header plus one 14-byte entry per expected image.
@@ -265,7 +270,7 @@
 }
 
 // ASCII to UTF-16LE by adding a zero byte after each character, as version resources store their
-// keys.
+// keys and strings. No terminator is added.
 std::string Utf16(const std::string& text) {
     std::string wide;
     for (char c : text) {
@@ -273,6 +278,19 @@
         wide.push_back('\0');
     }
     return wide;
+}
+
+// The UTF-16LE text that starts at offset at, up to its terminator or to limit. Moves at past what
+// was read. A unit that is not ASCII becomes '?', so it never passes for the letter in its low byte.
+std::string FromUtf16(const std::vector<uint8_t>& data, size_t& at, size_t limit) {
+    std::string text;
+    while (at + 2 <= limit) {
+        const uint16_t unit = Le16(data, at);
+        at += 2;
+        if (unit == 0) break;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
 }
 
 TEST_P(UpdaterExecutable, ManifestAsksForCommonControls6AsInvokerAndDpiAwareness) {
@@ -324,20 +342,55 @@
     PeImage image;
 };
 
-// The value of a string in a version resource: the UTF-16 key and its terminator, zero
-// padding to 32 bits, then the value up to its terminator. Empty when the key is absent.
+// One block of a version resource. It starts with three 16-bit words: the length of the whole
+// block in bytes, the length of its value, and 1 for a text value or 0 for a binary one. The
+// UTF-16 key and its terminator follow, then the value, then the child blocks; the value and each
+// child start at a multiple of four bytes. The members after key are offsets into the resource.
+struct VersionBlock {
+    std::string key;
+    size_t value = 0;
+    size_t children = 0;
+    size_t end = 0;
+};
+
+// Reads the block at offset at. False when no complete block lies between there and limit.
+bool ReadVersionBlock(const std::vector<uint8_t>& data, size_t at, size_t limit, VersionBlock& block) {
+    const size_t length = Le16(data, at);
+    if (at > limit || length < 6 || length > limit - at) return false;
+    block.end = at + length;
+    size_t next = at + 6;
+    block.key = FromUtf16(data, next, block.end);
+    block.value = std::min(Align4(next), block.end);
+    // The length of a text value counts UTF-16 units, that of a binary value counts bytes.
+    const size_t unitSize = Le16(data, at + 4) == 1 ? 2 : 1;
+    block.children = std::min(Align4(block.value + Le16(data, at + 2) * unitSize), block.end);
+    return true;
+}
+
+// Looks among the direct children of parent for the one with exactly this key.
+bool FindVersionChild(const std::vector<uint8_t>& data, const VersionBlock& parent, const std::string& key,
+                      VersionBlock& child) {
+    for (size_t at = parent.children; ReadVersionBlock(data, at, parent.end, child); at = Align4(child.end)) {
+        if (child.key == key) return true;
+    }
+    return false;
+}
+
+// The string table for language 1033 (0409 in hex) in Unicode (04B0), with hex digits of either
+// case accepted.
+bool FindEnglishTable(const std::vector<uint8_t>& data, VersionBlock& table) {
+    VersionBlock root, strings;
+    return ReadVersionBlock(data, 0, data.size(), root) && FindVersionChild(data, root, "StringFileInfo", strings) &&
+           (FindVersionChild(data, strings, "040904B0", table) || FindVersionChild(data, strings, "040904b0", table));
+}
+
+// The value of a string in the English table of a version resource. Empty when the table or the
+// key is absent.
 std::string VersionString(const std::vector<uint8_t>& data, const std::string& key) {
-    // The key in UTF-16 followed by its two-byte terminator. "FileVersion" gives 22 + 2 = 24
-    // bytes, and the first match in the data is used.
-    const std::string needle = Utf16(key) + std::string(2, '\0');
-    const auto found = std::search(data.begin(), data.end(), needle.begin(), needle.end());
-    if (found == data.end()) return "";
-    size_t at = static_cast<size_t>(found - data.begin()) + needle.size();
-    while (at + 1 < data.size() && data[at] == 0 && data[at + 1] == 0) at += 2;
-    std::string value;
-    // The value is read up to the next zero unit, one low byte per unit.
-    for (; at + 1 < data.size() && (data[at] != 0 || data[at + 1] != 0); at += 2) value.push_back(static_cast<char>(data[at]));
-    return value;
+    VersionBlock table, entry;
+    if (!FindEnglishTable(data, table) || !FindVersionChild(data, table, key, entry)) return "";
+    size_t at = entry.value;
+    return FromUtf16(data, at, entry.end);
 }
 
 TEST_P(ProgramVersion, VersionResourceNamesTheProductAndTheProjectVersion) {
@@ -345,18 +398,21 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->language, ENGLISH_US);
     const std::vector<uint8_t>& version = resource->data;
+    VersionBlock root, table;
+    ASSERT_TRUE(ReadVersionBlock(version, 0, version.size(), root)) << "the first block is not complete";
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    // Every string below is read from this table.
+    ASSERT_TRUE(FindEnglishTable(version, table)) << "no string table 040904B0";
     EXPECT_EQ(VersionString(version, "ProductName"), "Drusel Firmware Update Utility");
     EXPECT_EQ(VersionString(version, "ProductVersion"), DRUSEL_VERSION_TEXT);
     EXPECT_EQ(VersionString(version, "FileVersion"), DRUSEL_VERSION_TEXT);
     EXPECT_EQ(VersionString(version, "CompanyName"), "Drusel");
-    // The string table key, with hex digits of either case accepted; 0409 is 1033 in hex.
-    EXPECT_TRUE(Contains(version, Utf16("040904B0")) || Contains(version, Utf16("040904b0")));
-    // VS_FIXEDFILEINFO: signature, then file and product versions, major.minor and patch.tweak.
-    const uint8_t fixedSignature[] = {0xBD, 0x04, 0xEF, 0xFE};  // 0xFEEF04BD
-    const auto at = std::search(version.begin(), version.end(), std::begin(fixedSignature), std::end(fixedSignature));
+    // VS_FIXEDFILEINFO is the value of the first block: signature, then file and product versions,
+    // major.minor and patch.tweak.
+    const size_t offset = root.value;
     // Asserted, because every offset below is counted from the signature.
-    ASSERT_NE(at, version.end());
-    const size_t offset = static_cast<size_t>(at - version.begin());
+    ASSERT_GE(root.children - root.value, 52u) << "a complete VS_FIXEDFILEINFO";
+    ASSERT_EQ(Le32(version, offset), 0xFEEF04BDu) << "signature";
     // Major in the high 16 bits and minor in the low 16: version 1.2 gives 0x00010002.
     const uint32_t high = DRUSEL_VERSION_MAJOR << 16 | DRUSEL_VERSION_MINOR;
     const uint32_t low = DRUSEL_VERSION_PATCH << 16 | DRUSEL_VERSION_TWEAK;
@@ -373,4 +429,94 @@
 // Each ProgramVersion test runs once per entry in PROGRAMS, named after it.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramVersion, testing::ValuesIn(PROGRAMS), ProgramName);
 
+// Writes one block as ReadVersionBlock expects it. Padding is counted from the block's own start,
+// which is right because every block starts at a multiple of four.
+std::string MakeBlock(const std::string& key, bool isText, const std::string& value,
+                      const std::vector<std::string>& children) {
+    std::string block = std::string(6, '\0') + Utf16(key) + std::string(2, '\0');
+    block.resize(Align4(block.size()), '\0');
+    block += value;
+    for (const std::string& child : children) {
+        block.resize(Align4(block.size()), '\0');
+        block += child;
+    }
+    const size_t words[] = {block.size(), isText ? value.size() / 2 : value.size(), isText ? 1u : 0u};
+    for (size_t i = 0; i < std::size(words); ++i) {
+        block[2 * i] = static_cast<char>(words[i] & 0xFF);
+        block[2 * i + 1] = static_cast<char>(words[i] >> 8);
+    }
+    return block;
+}
+
+std::string MakeString(const std::string& key, const std::string& text) {
+    return MakeBlock(key, true, Utf16(text) + std::string(2, '\0'), {});
+}
+
+// A version resource with a zeroed VS_FIXEDFILEINFO and the given string tables.
+std::vector<uint8_t> MakeVersion(const std::vector<std::string>& tables) {
+    const std::string root = MakeBlock("VS_VERSION_INFO", false, std::string(52, '\0'),
+                                       {MakeBlock("StringFileInfo", true, "", tables)});
+    return std::vector<uint8_t>(root.begin(), root.end());
+}
+
+// The same with one English table that holds the given strings.
+std::vector<uint8_t> MakeEnglishVersion(const std::vector<std::string>& strings) {
+    return MakeVersion({MakeBlock("040904B0", true, "", strings)});
+}
+
+TEST(VersionReader, LocatesTheValueAndTheChildrenOfTheFirstBlock) {
+    const std::vector<uint8_t> version = MakeEnglishVersion({});
+    VersionBlock root;
+    ASSERT_TRUE(ReadVersionBlock(version, 0, version.size(), root));
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(root.value, 40u) << "6 bytes of words, 32 of key and 2 of padding";
+    EXPECT_EQ(root.children, 92u) << "behind the 52 bytes of the value";
+    EXPECT_EQ(root.end, version.size());
+}
+
+TEST(VersionReader, ReadsTheEnglishTableOnly) {
+    const std::string other = MakeBlock("040704B0", true, "", {MakeString("ProductName", "Other")});
+    for (const char* key : {"040904B0", "040904b0"}) {
+        const std::string english = MakeBlock(key, true, "", {MakeString("ProductName", "Sample")});
+        EXPECT_EQ(VersionString(MakeVersion({other, english}), "ProductName"), "Sample") << key;
+    }
+    EXPECT_EQ(VersionString(MakeVersion({other}), "ProductName"), "");
+}
+
+TEST(VersionReader, MatchesWholeKeysAndNotValues) {
+    const std::vector<uint8_t> version =
+        MakeEnglishVersion({MakeString("OldProductName", "Old"), MakeString("InternalName", "ProductName"),
+                            MakeString("ProductName", "Sample")});
+    EXPECT_EQ(VersionString(version, "ProductName"), "Sample");
+    EXPECT_EQ(VersionString(version, "Name"), "");
+}
+
+TEST(VersionReader, AnEmptyValueDoesNotRunIntoTheNextBlock) {
+    const std::vector<uint8_t> version =
+        MakeEnglishVersion({MakeString("CompanyName", ""), MakeString("ProductName", "Sample")});
+    EXPECT_EQ(VersionString(version, "CompanyName"), "");
+    EXPECT_EQ(VersionString(version, "ProductName"), "Sample");
+}
+
+TEST(VersionReader, ANonAsciiCharacterIsNotItsLowByte) {
+    // U+0144, whose low byte is the letter D, then the terminator.
+    const std::string value("\x44\x01\0\0", 4);
+    EXPECT_EQ(VersionString(MakeEnglishVersion({MakeBlock("ProductName", true, value, {})}), "ProductName"), "?");
+}
+
+TEST(VersionReader, RejectsDamagedLengthsAndTruncatedResources) {
+    // The block is 46 bytes long: 0 is too short for any block and 127 runs past the table.
+    for (const char length : {'\0', '\x7F'}) {
+        std::string damaged = MakeString("ProductName", "Sample");
+        damaged[0] = length;
+        EXPECT_EQ(VersionString(MakeEnglishVersion({damaged}), "ProductName"), "");
+    }
+    std::vector<uint8_t> version = MakeEnglishVersion({MakeString("ProductName", "Sample")});
+    ASSERT_EQ(VersionString(version, "ProductName"), "Sample");
+    while (!version.empty()) {
+        version.pop_back();
+        EXPECT_EQ(VersionString(version, "ProductName"), "") << version.size() << " bytes";
+    }
+}
+
 }  // namespace
